Whether the focused window counts as a terminal is decided by a fixed list of WM_CLASS names. A terminal that the list does not know, or one started under a class name the user picked, is never recognised. A window that shares a listed name but is no terminal cannot be taken out either.

Let users adjust this through the environment variable FOLIMO_TERMINAL_CLASSES, a comma-separated list without regard to case. A plain name adds a terminal, a leading "-" marks a window as no terminal, and a trailing "*" matches any ending. When several entries match a window, the last one wins. Without the variable, results stay as they are.

isTerminalClass takes the raw WM_CLASS value, splits it at the zero bytes and looks up each non-empty name in terminalClasses, in lower case. The first name found there makes the result true, and otherwise it is false. The list is a constant in the source, so it is the only thing that decides, and a user who disagrees with it has to rebuild the program.

The list can be wrong in two directions. Many terminals let the user choose the class name at start, and people do that so that their window manager can treat one window specially. Such a window has a name that no built-in list can foresee. In the other direction, some entries are short or generic, so an unrelated program may carry the same instance or class name. Adding more names to terminalClasses helps with neither case, because the missing information is something only the user knows.

An environment variable suits this file best. std::getenv comes from cstdlib, the same header that provides std::free, which the file already calls, and no declaration elsewhere has to change. A constructor argument or a settings object would need changes to the class and to whoever creates it. I name the variable FOLIMO_TERMINAL_CLASSES after the namespace. Commas separate the entries, because a class name can contain a space but hardly ever contains a comma.

Each entry becomes a small UserClass record with the name in lower case, a flag for a prefix match and a flag that says whether the window is a terminal. The trailing "*" is worth having because chosen names often come in series, such as scratch-1 and scratch-2. Full wildcards or regular expressions would be more than this needs: one startsWith call covers the series, and an exact comparison covers the rest.

The delicate point is that WM_CLASS holds two names, the instance and the class. If I only removed names from the built-in list, excluding the instance name notes would do nothing for a window whose class is still a listed one. Therefore the user's entries have to be judged against all names of the window before terminalClasses is consulted at all. userChoice does this and returns one of three answers: the window is a terminal, it is not, or no entry mentions it. Only the last answer leads on to the built-in list.

When several entries match, the last one wins. This is easy to explain, and it lets a user write a broad entry first and exceptions after it. For example, "-*,scratch" says that only windows named scratch are terminals. The alternative, in which exclusions always beat additions, would make that impossible to express.

Take the value "scratch-1\0Scratch\0". Under the present lines neither scratch-1 nor scratch is in the list, so the result is false. With FOLIMO_TERMINAL_CLASSES set to "Scratch*", the entry becomes the prefix scratch, it matches, and the result is true. Now take "notes\0X-terminal-emulator\0". Today the second name is in the list once it is in lower case, so the result is true. With "-notes" it becomes false, and with "-notes, x-terminal-emulator" it is true again, because the second entry also matches and comes last.

Sloppy input should do no harm. Blanks around an entry are trimmed, also after the "-", and an empty entry or a lone "-" is skipped, so "a,,b" and a trailing comma are fine. A lone "*" is kept as an empty prefix and matches any non-empty name. If the variable is unset, std::getenv returns a null pointer, QByteArray turns that into an empty array, and no entries result. userChoice then reports that nothing is listed, and the lookup proceeds as it does now. Converting the whole value to lower case before the split, instead of each name afterwards, gives the same names. One limit remains: a class name that really begins with "-" cannot be added by its exact name, which I accept.

I read the variable on each call of isTerminalClass and do not keep the parsed entries. The string is normally very short, so parsing it should cost little next to the requests to the X server that fetch the property. It also lets a test set a value, check a result and set another value in the same process. How often the focus check runs still has to be confirmed, but it is probably tied to user actions.

Tests can call isTerminalClass directly if it is accessible to them, which I still have to check. They should pin down that results without the variable are the same as before, that an added name matches in any case, and that the prefix form does not match a name that merely contains the text. They should also cover an exclusion on the instance name that overrides a listed class name, both orders of two conflicting entries, and a value made only of commas and blanks. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the next test.

@@ -2,6 +2,7 @@
 
 #include "X11Connection.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <cstdlib>
@@ -9,6 +10,10 @@
 namespace folimo {
 
 namespace {
+
+// Names by which the user corrects the list below, separated by commas: "name" is a terminal,
+// "-name" is none, and a trailing '*' stands for any ending. The last entry that matches wins.
+constexpr const char *userClassesVariable = "FOLIMO_TERMINAL_CLASSES";
 
 // Instance or class names of the terminals of the common desktops, in lower case.
 const QList<QByteArray> terminalClasses = {
@@ -24,8 +29,36 @@
     "deepin-terminal", "x-terminal-emulator",
 };
 
+struct UserClass
+{
+    QByteArray name; // In lower case, without the '-' and the '*'.
+    bool isPrefix;
+    bool isTerminal;
+};
+
+enum class UserChoice { Unlisted, Terminal, NoTerminal };
+
 // Toolkits put the focus on inner windows; the class is on the top-level one.
 constexpr int windowDepthLimit = 32;
+
+QList<UserClass> userClasses()
+{
+    QList<UserClass> result;
+    const QList<QByteArray> entries = QByteArray(std::getenv(userClassesVariable)).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool isTerminal = !name.startsWith('-');
+        if (!isTerminal)
+            name = name.mid(1).trimmed();
+        const bool isPrefix = name.endsWith('*');
+        if (isPrefix)
+            name.chop(1);
+        else if (name.isEmpty())
+            continue;
+        result.append(UserClass{name, isPrefix, isTerminal});
+    }
+    return result;
+}
 
 QByteArray windowClass(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -48,6 +81,22 @@
     const xcb_window_t parent = tree->parent;
     std::free(tree);
     return parent;
+}
+
+// Takes all names of one window, in lower case.
+UserChoice userChoice(const QList<QByteArray> &names)
+{
+    UserChoice choice = UserChoice::Unlisted;
+    const QList<UserClass> entries = userClasses();
+    for (const UserClass &entry : entries) {
+        for (const QByteArray &name : names) {
+            if (name.isEmpty())
+                continue;
+            if (entry.isPrefix ? name.startsWith(entry.name) : name == entry.name)
+                choice = entry.isTerminal ? UserChoice::Terminal : UserChoice::NoTerminal;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -79,9 +128,12 @@
 
 bool WindowClassTerminalFocus::isTerminalClass(const QByteArray &windowClass)
 {
-    const QList<QByteArray> names = windowClass.split('\0');
+    const QList<QByteArray> names = windowClass.toLower().split('\0');
+    const UserChoice choice = userChoice(names);
+    if (choice != UserChoice::Unlisted)
+        return choice == UserChoice::Terminal;
     for (const QByteArray &name : names) {
-        if (!name.isEmpty() && terminalClasses.contains(name.toLower()))
+        if (!name.isEmpty() && terminalClasses.contains(name))
             return true;
     }
     return false;
